Button captions do not always follow the layer file. A textPosition that stands before state or rectangle is silently lost, and the caption goes to the centre. The scale on font has no effect on Button. On an OldButton turned by 90 or 270 degrees, the default caption place is still the centre of the unturned size, which can lie outside the button.

A textPosition should count wherever it stands, Button should honour the font scale, including while pressed, and a sideways OldButton without a textPosition should have its caption centred. Other buttons should look as they do today.

The three faults have one subject: the place and size of the caption, as the layer file describes them, get lost between reading the element and showing the button. I treat them together because they meet in the same few fields, captionX, captionY and fontScale.

The first fault is in ReadElement. The textPosition branch writes captionX and captionY directly. The state branch, when it sizes the button, and the rectangle branch both write the same two fields with half the width and half the height. The children are handled in document order, so whichever comes last wins. The comment above the function admits that a textPosition has to follow state or rectangle to count.

An author has no reason to expect that rule, and nothing in these branches reports the loss. Take a textPosition with x 10 and y 5, followed by a state whose normal image is 100x40. Today the caption first goes to (10, 5) and is then moved to (50, 20). With the two elements the other way round it stays at (10, 5). After the change both orders give (10, 5).

The cure is to treat an explicit place as stronger than a computed one. While looping, ReadElement only remembers the textPosition element, and it reads x and y once all children have been seen. Remembering the element rather than two numbers and a flag keeps the reading in one place. It also keeps today's result for repeated elements, because the last textPosition is the one that counts.

I considered skipping the centring in the size branches when a textPosition has already been seen. That needs the same test in two places, and any later branch that sizes the button would have to repeat it. Reading the place after the loop needs no such cooperation.

State and rectangle still compete by document order for the size, and I leave that alone. Either order can be meant: a rectangle after a state replaces the picture's size, and a state after a rectangle takes the picture's. Nothing in the code says which should be stronger, so the comment above ReadElement should state this rule and name textPosition as the exception.

The two size branches carry the same four assignments, so I give them one helper that sets the size and the centred caption. The image loading of the state branch also moves into a helper of its own, which takes the owned texture list as an argument because that list is private to ButtonBase. It keeps the order normal, active, pressed, deactive, leaves the disabled image out of the sizing, and still makes the button 0x0 when the last named image cannot be loaded. A state that names only a deactive image still leaves size and caption untouched.

The second fault is that Button ignores fontScale. The field belongs to ButtonBase, so both button classes have it, and the shared reader probably fills it from the font element. The Button constructor nevertheless passes a literal 1.0f to the face, and Show passes on only the scale its caller gives. That argument is 0.97f for the pressed look, a small shrink that belongs to the state and not to the font.

The two factors therefore have to be multiplied. With a font scale of 0.5, the face today gets 1.0 for the normal look and 0.97 for the pressed one. With the change it gets 0.5 and 0.485. With the default fontScale of 1.0 the products are 1.0 and 0.97, so a button without a scale keeps its look. I multiply inside Show rather than at its callers, so that no state can forget the factor. The constructor needs the same value, or the caption would start at full size and change only when the first new state is shown.

The third fault concerns quarter turns. The comment in ReadElement says that a 100x40 button turned by 90 or 270 degrees occupies 40x100. The caption centre, however, is computed from the size before the turn, which gives (50, 20). On a button 40 wide, x 50 is outside its right edge. The centre of the turned button is (20, 50), which is the same pair exchanged. Odd sizes work as well, since each half is computed from its own side before the exchange.

I put that exchange in the OldButton constructor and not in ButtonBase. OldButton is the class that turns its picture, while the face of Button has no turn at all. A Button with an orient element would have its caption moved away from the middle of its unturned picture if the shared reader did the exchange. The base constructor has finished by then, so quarterTurns and the caption place are settled.

An explicit textPosition must not be exchanged, since it already names a point from the button's corner. The constructor therefore asks the element whether it has such a child. It needs no null test, because quarterTurns starts at 0 and a turn can only have come from an element. A half turn keeps the size, so its centre is already right.

Some existing layer files may look different afterwards: those with an early textPosition, those with a font scale on a Button, and those with a sideways OldButton that has text but no textPosition. That is the purpose, but the files should be looked through for values that went unnoticed because they had no effect. A textPosition that gives only x still puts y at 0, as it does now.

A test should build the same button with textPosition before and after state, and before and after rectangle, and expect the same captionX and captionY. Another should read textScale from the Button's face at the start and after a press with a font scale of 0.5, advancing the face until the press look is current. A third should check a 100x40 OldButton at 90, 180 and 270 degrees for (20, 50), (50, 20) and (20, 50), and once more at 90 degrees with a textPosition that has to stay as written.

@@ -74,6 +74,45 @@
     XmlReadString(e, attribute, field);
 }
 
+// Gives the button its size before any turn and puts the caption in the middle of it. A
+// textPosition is applied by ReadElement after all sizing, so this cannot overwrite one.
+void SizeButton(ButtonBase& button, int w, int h)
+{
+    button.width = button.rect.width = w;
+    button.height = button.rect.height = h;
+    button.captionX = w / 2;
+    button.captionY = h / 2;
+}
+
+// Loads the images a state element names and sizes the button by them. The last of normal, active,
+// pressed present gives the size; the disabled image is left out of the sizing.
+void ReadStateImages(ButtonBase& button, const TiXmlElement* e, std::vector<std::unique_ptr<Texture>>& owned)
+{
+    // The table fixes the order of evaluation, whatever the order of the attributes in the XML.
+    // With normal 100x40, active 104x44 and no pressed, the button becomes 104x44 with its centre
+    // at (52, 22).
+    const std::pair<const char*, Texture**> slots[] = {{"normal", &button.normalTexture},
+                                                       {"active", &button.activeTexture},
+                                                       {"pressed", &button.pressedTexture},
+                                                       {"deactive", &button.disabledTexture}};
+    Texture* sized = nullptr;
+    bool sizing = false;
+    for (const auto& slot : slots) {
+        std::string value;
+        if (!XmlReadString(e, slot.first, value))
+            continue;
+        *slot.second = LoadWidgetTexture(button, std::string("state/") + slot.first, value, owned);
+        if (slot.second != &button.disabledTexture) {
+            sizing = true;
+            sized = *slot.second;
+        }
+    }
+    // An image that was named but could not be loaded counts too: as the last one present it makes
+    // the button 0x0.
+    if (sizing)
+        SizeButton(button, sized ? sized->pictureWidth : 0, sized ? sized->pictureHeight : 0);
+}
+
 }  // namespace
 
 // Fields hold their default values before ReadElement runs, so a null element leaves a button with
@@ -89,12 +128,14 @@
 ButtonBase::~ButtonBase() = default;
 
 // Child elements are handled in document order, and a later one overwrites what an earlier one
-// set. A textPosition therefore has to follow state or rectangle to count, since both of those
-// move the caption to the centre.
+// set, so of state and rectangle the later gives the size. Both also move the caption to the
+// centre; a textPosition is therefore only remembered in the loop and applied after it, and
+// counts wherever it stands.
 void ButtonBase::ReadElement(const TiXmlElement* element)
 {
     if (!element)
         return;
+    const TiXmlElement* captionPlace = nullptr;
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string tag = e->Value() ? e->Value() : "";
         if (tag == "position") {
@@ -111,49 +152,16 @@
         } else if (tag == "text") {
             SetWidgetText(*this, e->GetText() ? e->GetText() : "");
         } else if (tag == "textPosition") {
-            captionX = 0;
-            captionY = 0;
-            XmlReadInt(e, "x", captionX);
-            XmlReadInt(e, "y", captionY);
+            captionPlace = e;
         } else if (tag == "state") {
-            Texture* sized = nullptr;
-            bool sizing = false;
-            // The table fixes the order of evaluation, whatever the order of the attributes in the
-            // XML. With normal 100x40, active 104x44 and no pressed, the button becomes 104x44
-            // with its caption at (52, 22). The disabled image is left out of the sizing.
-            const std::pair<const char*, Texture**> slots[] = {
-                {"normal", &normalTexture}, {"active", &activeTexture}, {"pressed", &pressedTexture}, {"deactive", &disabledTexture}};
-            for (const auto& slot : slots) {
-                std::string value;
-                if (!XmlReadString(e, slot.first, value))
-                    continue;
-                *slot.second = LoadWidgetTexture(*this, std::string("state/") + slot.first, value, ownedTextures_);
-                if (slot.second != &disabledTexture) {
-                    sizing = true;
-                    sized = *slot.second;
-                }
-            }
-            if (sizing) {
-                // The last of normal, active, pressed present gives the size.
-                const int w = sized ? sized->pictureWidth : 0;
-                // An image that was named but could not be loaded counts too: as the last one
-                // present it makes the button 0x0.
-                const int h = sized ? sized->pictureHeight : 0;
-                width = rect.width = w;
-                height = rect.height = h;
-                captionX = w / 2;
-                captionY = h / 2;
-            }
+            ReadStateImages(*this, e, ownedTextures_);
         } else if (tag == "rectangle") {
             // Gives a size to a button without images, such as a bare caption; a missing width or
             // height counts as 0.
             int w = 0, h = 0;
             XmlReadInt(e, "width", w);
             XmlReadInt(e, "height", h);
-            width = rect.width = w;
-            height = rect.height = h;
-            captionX = w / 2;
-            captionY = h / 2;
+            SizeButton(*this, w, h);
         } else if (tag == "orient") {
             // Angles other than 90, 180 and 270 leave quarterTurns as it was.
             int angle = 0;
@@ -167,6 +175,14 @@
             }
         }
     }
+    // An explicit place is stronger than the centre that the sizing chose. A missing x or y counts
+    // as 0.
+    if (captionPlace) {
+        captionX = 0;
+        captionY = 0;
+        XmlReadInt(captionPlace, "x", captionX);
+        XmlReadInt(captionPlace, "y", captionY);
+    }
     // Done after the loop so that orient may stand before or after the element that gives the
     // size. A 100x40 button turned by 90 or 270 degrees occupies 40x100; a half turn keeps its
     // size.
@@ -205,7 +221,7 @@
     if (text.empty())
         face_ = std::make_unique<ButtonFace>(normalTexture);
     else
-        face_ = std::make_unique<ButtonFace>(normalTexture, text, normalFont, captionX, captionY, 1.0f, kWhite);
+        face_ = std::make_unique<ButtonFace>(normalTexture, text, normalFont, captionX, captionY, fontScale, kWhite);
 }
 
 // The point is made relative to the corner of rect before the image is asked. During a fade the
@@ -225,7 +241,9 @@
     if (text.empty())
         face_->PushState(texture);
     else
-        face_->PushState(texture, text, font, captionX, captionY, scale, kWhite);
+        // scale belongs to the look, such as the slight shrink of a pressed button, and is relative
+        // to the font scale of the layer file: 0.97 with a font scale of 0.5 gives 0.485.
+        face_->PushState(texture, text, font, captionX, captionY, scale * fontScale, kWhite);
 }
 
 bool Button::MouseDown(const Point& p)
@@ -309,7 +327,15 @@
 
 // --- OldButton ---------------------------------------------------------------
 
-OldButton::OldButton(const std::string& name_, const TiXmlElement* element) : ButtonBase(name_, element) {}
+OldButton::OldButton(const std::string& name_, const TiXmlElement* element) : ButtonBase(name_, element)
+{
+    // ButtonBase centres the caption in the unturned size. A 100x40 button turned sideways occupies
+    // 40x100, so its centre is (20, 50) and not (50, 20). A textPosition already names a point of
+    // the turned button and stays. Only an element can set a turn, so element is not null here.
+    const bool sideways = quarterTurns == 1 || quarterTurns == 3;
+    if (sideways && !element->FirstChildElement("textPosition"))
+        std::swap(captionX, captionY);
+}
 
 bool OldButton::MouseDown(const Point& p)
 {
